The probe waits for a window to go SETTLE milliseconds without any drawing, and nothing bounds that wait. A program that keeps redrawing faster than that, for example with a blinking text cursor or a spinner, keeps the probe waiting for as long as it runs, and a benchmark run hangs with no explanation. I want to be able to set `MAP_PROBE_PAINT_LIMIT_MS` in the environment to bound the wait, counted from the map. When the limit is hit, the probe should describe the drawing on standard error, report no paint figures and exit non-zero. Without the variable, results must stay as they are.

The main loop runs while the child has not been reaped, and the normal way out for a mapped window is the test `t - last_paint >= settle_ms`. Each damage event on the mapped window sets `last_paint` to the current time, so the test succeeds only after a real pause in drawing. The next test, the one for a window that drew nothing within 10 s of mapping, requires `last_paint < 0`, so it no longer applies once a single drawing has arrived. The `deadline` of 30 s after the start belongs, going by its use for programs that never map, to the phase before the map. A window that is mapped and keeps drawing therefore has no time bound.

Take a program whose window maps at 200 ms and whose text cursor redraws every 500 ms, measured with a SETTLE of 1000. The difference `t - last_paint` climbs to about 500 and falls back to zero, so it never reaches 1000. Under the present lines the probe stays in the loop until the program ends by itself, which an interactive program does not do. Nothing on standard error says why, unless tracing is on and someone reads the damage lines.

The remedy is a limit on the time between the map and the quiet period. I make it opt-in instead of choosing a default, because a slow program that paints late but does settle gets a valid figure today, and a built-in limit could turn that figure into a failure. With the variable unset, `limit_ms` is 0 and both new tests that use it are false, so the loop ends under the same conditions as before.

I use an environment variable and not another argument. The file already takes `MAP_PROBE_TRACE` that way, and the positional arguments start with SETTLE_MS in `argv[1]`, so an extra argument would either shift the others or require option parsing. The child probably inherits the variable along with the rest of the environment, as it would the trace variable, and that is harmless.

A mistyped limit must not silently mean no limit, since that would bring back the hang the user is trying to prevent. `env_ms` therefore uses `strtol` and insists that the whole text is a positive number in range. For `5000` it returns 5000; for `5s`, `0` or an empty value it prints a message and returns -1, and `main` then returns 2 before it opens the display. I leave the `atoi` on SETTLE_MS alone, because being stricter there would change what existing invocations get.

The order of the tests in the loop matters. The quiet test stays first, so a window that has just completed its pause counts as settled even if the limit passes in the same round. The limit test comes after it and requires `last_paint >= 0`, which leaves a window that has drawn nothing to the existing 10 s rule and its message. If the first drawing comes later than the limit, the probe gives up as soon as it sees that drawing. This matches the definition, because the window was not quiet within the limit.

One test in the outer loop is not enough. The inner loop runs for as long as `XPending` reports events, and every damage event on the mapped window also calls `cpu_ns`, which costs time. A program that draws fast enough could keep the queue from ever emptying, and then the outer tests would not be reached. I therefore leave the inner loop right after handling a drawing that lies at or beyond the limit. The outer test then sees a `t` no earlier than that `last_paint`, so it is certain to hold unless the quiet test ends the loop first, which needs a SETTLE of practically zero.

When the limit is reached, `paint_ms` must not carry the time of the latest drawing. That number would only reflect the limit that was chosen, and it would look like a real measurement in a table of results. The code already prints -1.0 for a missing figure, so I reuse that for both `paint_ms` and `paint_cpu_ms`. The map figures and the peak memory are still printed as measured, and the output line keeps its fields and their order.

The message should help the user decide what to do next. The number of drawings, the longest pause between two of them and the rectangle of the last one are cheap to track in the damage branch. In the cursor example with a limit of 5000, the probe gives up at about 5200 ms and reports a longest pause of about 500 ms and a small rectangle. That suggests a text cursor, and it shows that a SETTLE below 500 could work. A spinner would show a much shorter pause and no useful SETTLE.

The wording says that the window was not quiet for SETTLE ms within the limit, and not that it is still drawing. With a limit shorter than SETTLE, a window that painted once and stopped is also given up on, so a claim about ongoing drawing would be false. In that case the count can be 1 and the longest pause 0.000 ms, which is accurate.

The exit status has to follow. The final expression accepts any window with `last_paint >= 0`, so a program that closes cleanly after the limit would still give 0. I put the condition into `painted`, which also requires that the limit was not reached, and use it for the two figures and the return value. The comment about exit status at the top needs to say this too.

A test should cover three cases. A window that maps at 200 ms, draws last at 480 ms and is measured with a SETTLE of 500 and a limit of 5000 should give a `paint_ms` of about 480, the same as without the limit. A window that redraws every 100 ms under the same settings should end with `paint_ms=-1.000`, the two explanatory lines and exit status 1. A malformed limit should give exit status 2 without starting the program.

@@ -21,8 +21,16 @@
  * With MAP_PROBE_TRACE set in the environment, every drawing into the window
  * and the map are also written to standard error, one line each with its
  * time and CPU time, to see what a late paint waits for.
- * Exits 0 only if the window was mapped and the program ended by itself with
- * status 0. */
+ * A program that keeps drawing at shorter intervals than SETTLE (a blinking
+ * text cursor, a spinner) never has a quiet window, and the probe then waits
+ * for as long as the program runs. MAP_PROBE_PAINT_LIMIT_MS=<ms> in the
+ * environment bounds that wait: if the window has been drawn into but has not
+ * been quiet for SETTLE milliseconds when that much time has passed since its
+ * map, the probe tells on standard error how it was drawn, closes it as
+ * usual, and prints paint_ms and paint_cpu_ms as -1, because no drawing is
+ * known to be the last one.
+ * Exits 0 only if the window was mapped and drawn into, the paint limit was
+ * not reached, and the program ended by itself with status 0. */
 
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -50,6 +58,21 @@
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
+/* A number of milliseconds from the environment: 0 if the variable is not
+ * set, -1 (after a message) if it holds anything but a positive number. */
+static long env_ms(const char* name) {
+  const char* text = getenv(name);
+  if (!text) return 0;
+  char* end;
+  errno = 0;
+  const long ms = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || ms <= 0) {
+    fprintf(stderr, "map_probe: %s must be a positive number of milliseconds, not \"%s\"\n", name, text);
+    return -1;
+  }
+  return ms;
+}
+
 /* The _NET_WM_PID of a window (Qt sets it before mapping), or -1 if it has none. */
 static long window_pid(Display* dpy, Window w, Atom net_wm_pid) {
   Atom type;
@@ -106,6 +129,8 @@
   }
   const int settle_ms = atoi(argv[1]);
   const int trace = getenv("MAP_PROBE_TRACE") != NULL;
+  const long limit_ms = env_ms("MAP_PROBE_PAINT_LIMIT_MS"); /* 0: no limit */
+  if (limit_ms < 0) return 2;
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
     fprintf(stderr, "map_probe: cannot open display\n");
@@ -141,6 +166,11 @@
    * anyone knows whose it is, so that no paint slips by before the map. */
   int watched = 0;
   double last_paint = -1, paint_cpu = -1;
+  /* How the window was drawn, to explain why it did not become quiet. */
+  long drawings = 0;
+  double longest_pause = 0;
+  XRectangle last_area = {0, 0, 0, 0};
+  int limit_reached = 0;
   const double deadline = t0 + 30000;
   while (!reaped) {
     while (XPending(dpy)) {
@@ -153,11 +183,18 @@
       } else if (ev.type == damage_event + XDamageNotify) {
         const XDamageNotifyEvent* d = (const XDamageNotifyEvent*)&ev;
         if (mapped != None && d->drawable == mapped) {
-          last_paint = now_ms();
+          const double drawn = now_ms();
+          if (last_paint >= 0 && drawn - last_paint > longest_pause) longest_pause = drawn - last_paint;
+          last_paint = drawn;
+          last_area = d->area;
+          ++drawings;
           paint_cpu = cpu_ns(child);
           if (trace)
             fprintf(stderr, "damage %8.3f ms cpu %8.3f ms  %dx%d+%d+%d\n", last_paint - t0, paint_cpu / 1e6, d->area.width,
                     d->area.height, d->area.x, d->area.y);
+          /* Drawing may come faster than it is read here, and the queue then
+           * never empties: leave it, so that the limit is looked at below. */
+          if (limit_ms > 0 && last_paint - t1 >= limit_ms) break;
         }
       } else if (ev.type == MapNotify && mapped == None && !ev.xmap.override_redirect && ev.xmap.event == root) {
         const double t = now_ms();
@@ -172,6 +209,13 @@
     const double t = now_ms();
     /* Painted: drawn into, then quiet for SETTLE ms. */
     if (mapped != None && last_paint >= 0 && t - last_paint >= settle_ms) break;
+    if (limit_ms > 0 && mapped != None && last_paint >= 0 && t - t1 >= limit_ms) {
+      limit_reached = 1;
+      fprintf(stderr, "map_probe: %s was not quiet for %d ms within %ld ms of mapping\n", argv[2], settle_ms, limit_ms);
+      fprintf(stderr, "map_probe: drawings: %ld, longest pause between two: %.3f ms, last one: %dx%d+%d+%d\n", drawings,
+              longest_pause, last_area.width, last_area.height, last_area.x, last_area.y);
+      break;
+    }
     if (mapped != None && last_paint < 0 && t - t1 >= 10000) {
       fprintf(stderr, "map_probe: %s drew nothing within 10 s of mapping\n", argv[2]);
       break;
@@ -220,9 +264,11 @@
   }
   XCloseDisplay(dpy);
 
+  /* At the limit the latest drawing is just one of many, not the last. */
+  const int painted = last_paint >= 0 && !limit_reached;
   printf("map_ms=%.3f cpu_ms=%.3f paint_ms=%.3f paint_cpu_ms=%.3f maxrss_kib=%ld status=%d\n",
-         mapped != None ? t1 - t0 : -1.0, cpu >= 0 ? cpu / 1e6 : -1.0, last_paint >= 0 ? last_paint - t0 : -1.0,
-         paint_cpu >= 0 ? paint_cpu / 1e6 : -1.0, usage.ru_maxrss,
+         mapped != None ? t1 - t0 : -1.0, cpu >= 0 ? cpu / 1e6 : -1.0, painted ? last_paint - t0 : -1.0,
+         painted && paint_cpu >= 0 ? paint_cpu / 1e6 : -1.0, usage.ru_maxrss,
          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  return (mapped != None && last_paint >= 0 && !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : 1;
-}
+  return (mapped != None && painted && !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : 1;
+}
